When something goes wrong in Kesso's dialog tests, the failure often does not say what. If the built program cannot be started or is killed, the test reports only a false condition and whatever transcript exists, although the child process distinguishes its own failures. A crash in a scripted run looks like any other wrong exit code. Please have these failures state their cause, including failures to set up that child process. The tests should also pin that a failing script ends with exit code 1, and that failed removals show the question and the error boxes, nothing more.

I start with the test that runs the built program, because most of the information is lost there. The child process leaves with 99 when standard output cannot be redirected and with 98 when `execl` returns. The parent then folds the whole wait status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and streams only the transcript. The comment says that the two codes tell the failures apart, but neither number reaches the person who reads the test output.

A concrete case is a `KESSO_EXE` path at which no file exists. Under the present lines `execl` fails, the child exits with 98, and the transcript file is empty. The output is therefore a condition that is false where true was expected, followed by nothing. Under the new lines the message says that the program did not start, and the transcript holds the path with the system's reason, "No such file or directory".

A second case is a program that dies from signal 11. `WIFEXITED` is then false, so the present check fails with the same boolean text and perhaps a partial transcript. With the new lines the message says that the program was killed by signal 11 and adds the name that `strsignal` gives, which on Linux is "Segmentation fault". An ordinary nonzero exit is reported with its number, so a script that failed can be told from a program that crashed.

I put the translation into a free function, `describeStatus`, next to the test's other helpers, and I give the three child exit codes names in an enum. The alternative is to split the check into one assertion per case, such as `WIFEXITED` first and `WEXITSTATUS` second. That prints the exit number, but it still leaves the reader to look up what 98 means, and it says nothing about the signal. One condition with a good message keeps the check exactly as strict as it is now.

The reason for a failed step is known only in the child, through `errno`, so the child has to write it down before it leaves. Once `freopen` has succeeded, standard output is the transcript file that the parent reads anyway, so the child prints the reason there. It must call `std::fflush` first, because `_exit` does not flush stdio buffers. If `freopen` itself fails, that file is not usable, so `std::perror` writes to standard error instead.

The call to `setenv` in the child is not checked at present. If it failed, the program would start without the test's value of `VELK_SIM_DIR` and would probably look at some other bus. The list check in the script would then most likely fail with a misleading reason. I give this step its own exit code, 97, and its own reason, so the program is not started at all in that case.

The parent has similar gaps before and after the child. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up later as a strange script failure. A named stream that is closed and then checked with `good()` catches both a failed open and a failed write, and the message names the file. The assertions on `fork` and `waitpid` also gain the text for `errno`, since without it they show only the returned number.

For the scripted runs started from inside the test process, `runScript` documents three exit codes: 0 when the script ran through, 1 when it failed, and -1 when the run crashed. `run` passes the code on unchanged, so a crash appears to the calling test as a plain mismatch with -1. I check for -1 inside `run` itself, with a nonfatal expectation that prints the script and the transcript so far. This covers every caller in one place, and the script text shows which run crashed when a test makes several.

I do not let `run` complain about exit code 1 as well. That is a legitimate result which a test may expect, and I want to expect it in a new case. The transcript also stays untouched, because text mixed into it could disturb checks that count or match its lines. The crash message therefore goes into the expectation only.

The new case pins down what a failing script looks like. The first script expects one entry in a list that is still empty, and the second one clicks "Delete Registry" on a selected entry without queuing an answer. Both should give exit code 1, and after the second the instance key must still exist, because the question was never answered with OK. A test that queues no answer in order to prove that no question appears depends on this behaviour, so it deserves a check of its own.

In the case with failed removals, the present check counts two "Error!!" boxes but does not look at the remaining boxes. An extra box with a different text would not be noticed by that count. I add the question line with its OK answer and a total of 3 for "box ", which is the one question plus the two errors. That matches the script, which queues three OK answers.

The new includes are the standard headers for `errno`, the stdio calls, `setenv` and the string functions for error texts. `strsignal` is POSIX rather than standard C++, but the same test already depends on `fork` and `waitpid`, so it adds no new portability limit. On a run where all goes well, the child still starts the program with the same arguments and the same bus directory. The check on the closing line of the transcript stays as it is.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +35,25 @@
     }
 };
 
+// Exit codes of the child process that starts the built program, one for each step that can fail
+// before the program runs.
+enum : int { kNoBus = 97, kNotStarted = 98, kNoOutput = 99 };
+
+// What the wait status of that child process means, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kNoBus: return "VELK_SIM_DIR could not be set for the program";
+        case kNotStarted: return "the program did not start";
+        case kNoOutput: return "the program's standard output could not be redirected";
+        default: return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class KessoDialog : public RegistryTest {
 protected:
     Outcome run(const std::string& script) {
@@ -40,6 +63,9 @@
             RegCleanDialog dlg;
             dlg.runModal();
         });
+        // -1 means that the run crashed. The message shows the script, since a test may run several.
+        EXPECT_NE(r.exitCode, -1) << "the scripted run crashed; script:\n" << script
+                                  << "transcript so far:\n" << r.transcript;
         return {r.exitCode, r.transcript};
     }
     // The transcript line of deleteRegistry's question; the tests add " -> OK" or " -> Cancel" for
@@ -63,6 +89,19 @@
     const Outcome empty = run("click 1002\nexpect 1001 count 0\nclick 3\nclick 2\n");
     EXPECT_EQ(empty.exitCode, 0) << empty.transcript;
     EXPECT_EQ(empty.count("box "), 0u) << empty.transcript;
+}
+
+// The other tests rely on this: a wrong expectation or an unexpected question must not pass.
+TEST_F(KessoDialog, AFailingScriptEndsWithExitCodeOne) {
+    recordUsb("Vid_3a7c&Pid_0760", "5&A&0&1");
+    // The list is still empty, so the expectation is wrong.
+    const Outcome wrong = run("expect 1001 count 1\nclick 2\n");
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.transcript;
+
+    // The question comes up and no answer is queued for it; nothing is removed.
+    const Outcome unanswered = run("click 1002\nselect 1001 0\nclick 3\nclick 2\n");
+    EXPECT_EQ(unanswered.exitCode, 1) << unanswered.transcript;
+    EXPECT_TRUE(exists(instanceKey("Vid_3a7c&Pid_0760", "5&A&0&1"))) << unanswered.transcript;
 }
 
 TEST_F(KessoDialog, ShowRegistryListsTheEntriesSortedAndAgainFromScratch) {
@@ -146,6 +185,9 @@
     // Each failed removal shows its own box through the `failed` callback, and the remaining
     // device is still removed.
     EXPECT_EQ(r.count("box \"Kesso\" none OK \"Error!!\" -> OK"), 2u) << r.transcript;
+    // The question and the two error boxes are all that is shown.
+    EXPECT_TRUE(r.has(kQuestion + " -> OK")) << r.transcript;
+    EXPECT_EQ(r.count("box "), 3u) << r.transcript;
     EXPECT_FALSE(exists(deviceKey("Vid_3a7c&Pid_0760")));
 }
 
@@ -161,24 +203,37 @@
 TEST_F(KessoDialog, TheProgramListsTheRegistryOfItsBus) {
     recordUsb("Vid_3a7c&Pid_0760", "5&A&0&1");
     const std::string script = bus_.file("script.txt"), out = bus_.file("out.txt");
-    std::ofstream(script) << "click 1002\nexpect 1001 count 1\nexpect 1001 item:0 Vid_3a7c&Pid_0760\nclick 2\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "click 1002\nexpect 1001 count 1\nexpect 1001 item:0 Vid_3a7c&Pid_0760\nclick 2\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script;
     // The child process writes the transcript to a file and sees only this test's bus through
-    // VELK_SIM_DIR. Its exit codes 99 (stdout not redirected) and 98 (the program did not start)
-    // tell the two failures apart.
+    // VELK_SIM_DIR. A step that fails before the program runs has its own exit code, which
+    // describeStatus explains; the system's reason goes to the transcript file, or to standard
+    // error when that file cannot be opened.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout)) _exit(99);
-        setenv("VELK_SIM_DIR", bus_.bus().c_str(), 1);
+        if (!std::freopen(out.c_str(), "w", stdout)) {
+            std::perror(out.c_str());
+            _exit(kNoOutput);
+        }
+        if (setenv("VELK_SIM_DIR", bus_.bus().c_str(), 1) != 0) {
+            std::printf("setenv: %s\n", std::strerror(errno));
+            std::fflush(stdout);
+            _exit(kNoBus);
+        }
         execl(KESSO_EXE, "Kesso", "--script", script.c_str(), static_cast<char*>(nullptr));
-        _exit(98);
+        std::printf("%s: %s\n", KESSO_EXE, std::strerror(errno));
+        std::fflush(stdout);
+        _exit(kNotStarted);
     }
     int status = 0;
     // The transcript is read only after the child has ended, so its output is complete; exit
     // status 0 is expected once the script has run through.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     const std::string transcript = testsupport::readFile(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n" << transcript;
     EXPECT_NE(transcript.find("dialog \"Kesso\" closed Cancel"), std::string::npos) << transcript;
 }
 
